TWhirl::Whirl_Deafault works out each of the 641 × 481 table entries on its own, with a square root for every entry and a sine and cosine for every entry inside the circle. It also steps through the row-major table column by column, then walks it again to resolve the screen indexes. WhirlBitmap runs this on first use, so the whole cost lands on the first frame of the transition.

Please make building the tables substantially less work. The entries and the whirled pictures must stay exactly as they are today, including the black pixels whose source lies off the screen.

Whirl_Deafault builds two tables. The first holds a source point for each of 641 × 481 output points, which is 308,321 entries. For each entry it takes a square root and, within a distance of 319 from (320, 240), a sine and a cosine as well. The second table turns those points into pixel indexes for a 640 × 480 picture, with −1 for a point that falls off the screen. WhirlBitmap builds both when it first needs them, so a game pays for all of this in the tick that draws the first whirled frame.

Two things make the build dearer than it has to be. The outer loop runs over i and the inner one over j, while the entry sits at j * TableWidth + i, so consecutive iterations land 641 entries apart. With two 32-bit coordinates per entry that is a stride of 5,128 bytes, which is a poor way to fill a large array. Then a second pair of loops reads the finished table back just to compute the indexes.

The larger saving comes from the geometry. Distance depends only on dx * dx + dy * dy, so the points at (dx, dy) and (−dx, −dy) share the same Theta, int_sin and int_cos. Their rotated offsets are exact negatives before the division. The integer division by 1024 truncates towards zero, so they are still exact negatives after it. A shift or a floor division would round the two sides differently and break this, but the present arithmetic keeps it for every pair. Beyond the circle the entry is the point itself, whose offset is negated in the same way.

The table also has the right shape for this. It has an odd number of columns and rows, with (320, 240) as its middle entry, so the opposite of (i, j) is (640 − i, 480 − j), which is always inside the table. I can therefore compute rows 0 to 240 and write each result twice: once as the centre plus the offset, and once, at the opposite point, as the centre minus the offset. That is 241 × 641 = 154,481 evaluations instead of 308,321. This relies on the table dimensions agreeing with the centre, so I give the centre names and state the relation in a static_assert. If someone later changes TableWidth alone, the build stops instead of the mirror quietly landing in the wrong place.

The example in the code's own comment shows the pairing. At (420, 240) the offset is (100, 0), the scaled sine and cosine are 465 and 912, and the products 91,200 and 46,500 divide to 89 and 45, so the entry is (409, 285). Today (220, 240) repeats the square root and the trigonometry and gets −89 and −45, hence (231, 195). With the mirrored fill the second entry is 320 − 89 and 240 − 45, which is the same (231, 195).

The screen indexes cannot be mirrored in the same way, because the screen is one column and one row smaller than the table and is not symmetric about the centre. The point (370, 478) has the source (356, 480), one row below the picture, so its index has to be −1. Its opposite, (270, 2), has the source (284, 0), which is a valid pixel with index 284. So I mirror only the offset and resolve each of the two source points separately, in a small helper, ScreenIndex, that keeps the present bounds test. The store step also skips column 640 and row 480, which exist in the table but not on the screen; without that check, column 640 would overwrite the first pixel of the next row.

Resolving the index while the source point is at hand makes the second walk unnecessary. With j as the outer loop, the direct entries are written forwards through memory from the start of each table, and the mirrored ones backwards from the end. The centre row is its own mirror, so each of its 641 entries is stored twice with equal values. Stopping halfway along that row would avoid this, but it needs a special case in the loop bounds to save about 320 evaluations, which I don't think is worth it.

I also considered quarter turns, since rotating (dx, dy) by 90 degrees reuses the same sine and cosine. That only works where both rotated points fall inside a table that is wider than it is high, so the columns beyond 240 from the centre would need separate handling. Another option is to remember the sine and cosine for each squared distance, but that takes a further array of about a hundred thousand slots to build a table that is filled once. Half-turn symmetry covers the whole table with one rule.

Callers should see no difference. Both tables are still built in local vectors and moved into the members together at the end, so Built() keeps vouching for both. Whirl_Deafault can also still be called directly, as the benchmark and the tests do.

A test should pin the pairs: for every (x, y) in the table, the entries at (x, y) and (640 − x, 480 − y) add up to (640, 480). That already holds today, so it protects the assumption as much as the new fill. Fixed values at (420, 240), (220, 240), (370, 478) and (270, 2) would catch a wrong sign or a swapped axis. A 640 × 480 picture compared pixel by pixel against WhirlFunc would cover the index table, including the black pixel at (370, 478).

@@ -3,6 +3,9 @@
  * down to nothing at a distance of 319. The table gives the source point to read for each output
  * point, so it is filled once and used for every frame. WhirlBitmap builds it when needed, then
  * takes the resolved indexes for a 640 × 480 picture and TransformBitmap for other sizes.
+ *
+ * Opposite points turn by the same angle, so one half of the table is worked out and the other
+ * half is its mirror image through the centre.
  */
 #include "graphics/Whirl.h"
 
@@ -11,38 +14,59 @@
 
 #include "graphics/BitmapUtils.h"
 
+namespace {
+
+// The point the picture turns about, which is also the middle entry of the table.
+constexpr int32_t CenterX = 320, CenterY = 240;
+static_assert(TWhirl::TableWidth == 2 * CenterX + 1 && TWhirl::TableHeight == 2 * CenterY + 1);
+
+// The index of the screen pixel at s, or −1 off the screen. A turned point can leave the screen:
+// (370, 478) reads from row 480, one below the last.
+int32_t ScreenIndex(TPoint s) {
+  const bool inside =
+      s.x >= 0 && s.x < TWhirl::ScreenWidth && s.y >= 0 && s.y < TWhirl::ScreenHeight;
+  return inside ? s.y * TWhirl::ScreenWidth + s.x : -1;
+}
+
+} // namespace
+
 void TWhirl::Whirl_Deafault() {
   std::vector<TPoint> table(static_cast<size_t>(TableWidth) * TableHeight);
+  std::vector<int32_t> screen(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+  // The table has one column and one row more than the screen.
+  const auto Store = [&](int i, int j, TPoint source) {
+    table[static_cast<size_t>(j) * TableWidth + i] = source;
+    if (i < ScreenWidth && j < ScreenHeight)
+      screen[static_cast<size_t>(j) * ScreenWidth + i] = ScreenIndex(source);
+  };
+  // (x, y) is the source of (i, j) as an offset from the centre; the opposite point gets the
+  // opposite offset.
+  const auto StorePair = [&](int i, int j, int32_t x, int32_t y) {
+    Store(i, j, {CenterX + x, CenterY + y});
+    Store(TableWidth - 1 - i, TableHeight - 1 - j, {CenterX - x, CenterY - y});
+  };
   const double Max = 319.0;
-  for (int i = 0; i < TableWidth; ++i) {
-    for (int j = 0; j < TableHeight; ++j) {
-      const int32_t dx = i - 320, dy = j - 240;
+  // The rows below the centre are filled by the mirrored stores. The centre row mirrors onto
+  // itself, so it is stored twice with the same values.
+  for (int j = 0; j <= CenterY; ++j) {
+    for (int i = 0; i < TableWidth; ++i) {
+      const int32_t dx = i - CenterX, dy = j - CenterY;
       const double Distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      TPoint& entry = table[static_cast<size_t>(j) * TableWidth + i];
       if (Distance > Max) {
-        entry = {i, j};
+        StorePair(i, j, dx, dy);
         continue;
       }
       // The angle in radians. At (420, 240) the distance is 100 and the angle about 0.471, giving
       // 465 and 912 as sine and cosine in 1024ths, so the entry is (409, 285). The divisions
-      // truncate towards zero.
+      // truncate towards zero, which keeps opposite points exact mirror images: (220, 240) gets
+      // (231, 195).
       const double Theta = (Max - Distance) * (Max - Distance) / Max / Max;
       // nearbyint rounds halves to even in the default rounding mode.
       const auto int_sin = static_cast<int32_t>(std::nearbyint(std::sin(Theta) * 1024));
       const auto int_cos = static_cast<int32_t>(std::nearbyint(std::cos(Theta) * 1024));
-      entry = {(dx * int_cos - dy * int_sin) / 1024 + 320,
-               (dx * int_sin + dy * int_cos) / 1024 + 240};
+      StorePair(i, j, (dx * int_cos - dy * int_sin) / 1024, (dx * int_sin + dy * int_cos) / 1024);
     }
   }
-  std::vector<int32_t> screen(static_cast<size_t>(ScreenWidth) * ScreenHeight);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const TPoint s = table[static_cast<size_t>(y) * TableWidth + x];
-      // A turned point can leave the screen: (370, 478) reads from row 480, one below the last,
-      // and is stored as −1.
-      const bool inside = s.x >= 0 && s.x < ScreenWidth && s.y >= 0 && s.y < ScreenHeight;
-      screen[static_cast<size_t>(y) * ScreenWidth + x] = inside ? s.y * ScreenWidth + s.x : -1;
-    }
   // Both tables are stored together at the end, so Built(), which looks at PAWhirl alone, also
   // vouches for screenSource_.
   PAWhirl = std::move(table);
